The packaging tests run the installed program with stdout on a pipe, on a full device and on a closed pipe, but no test covers the commonest redirection, saving the output in an ordinary file. When `run` sends stdout to a file, the result carries no output, so a test cannot check what was saved. Please cover saving for the version, the usage text and an unknown option. The exit code and error text must be checked too, and the saved text must equal what a pipe receives from the same command. The existing cases must keep their expectations.

The `Finished` that `run` returns takes its `output` from `process.readAllStandardOutput()`. That is right while stdout is on the pipe that QProcess owns. When stdout goes to a file, QProcess has nothing to read, so `output` is empty, as the comment on `Finished` says. The redirected rows of `commandLine_data` live with this because they all describe failures: `/dev/full` and `closed` both expect exit code 1 and leave the output column empty. A successful redirection cannot be described, because its text would be sitting in a file that the test ignores.

The comparison in `commandLine` makes the gap easy to miss. It takes `done.output.left(output.size())`, so an empty expected output accepts anything. A row that saved the version to a file with an empty output column would pass even if the file were empty. The saved text therefore has to arrive in `output`, where the existing comparison can see it.

I read the file back inside `run`, after the process has ended, and keep the meaning of `Finished` simple: `output` is what the program printed, whether it went to the pipe or to a regular file. The alternative is to read the file in `commandLine` for some rows, but then the test needs a special case beside its comparison, and a second test would have to repeat it. `testdata::ReadFile` already does the reading and returns `<unreadable>` on failure, which matches none of the expected texts.

The read must not happen for every non-empty `output` argument. `/dev/full` is one of the existing targets, and reading that device yields zero bytes without end, so the test would hang. I therefore ask `QFileInfo(output).isFile()`, which is true for a regular file and false for a character device. An empty argument is not a file either, so ordinary runs still use the QProcess pipe. The word `closed` names no file unless the working directory happens to contain one, so those rows keep their empty output as well.

A row also needs a way to name a file in the temporary folder. `%1` already stands for the server address, so `%2` for the file to save in follows the same convention. The order of the replacements matters: the word `tobrell` is replaced by the path of the unpacked binary, and the name of the temporary folder probably derives from the test program's name, which might contain that word. If `%2` were filled in first, the path could be rewritten by the `tobrell` replacement. Filling it in last avoids that.

Take `tobrell --version > %2` with exit code 0 and the output `Tobrell ver 1.00 Feb 2006\n`. Under the present lines `%2` is not replaced, so stdout goes to a file literally called `%2` in the working directory, `done.output` is empty and the comparison fails. With the new lines stdout goes to `saved.txt` in `work_`, the file is read back and the same comparison passes. For `tobrell --help > /dev/full`, `isFile()` is false, so `output` stays empty and the row still checks exit code 1 and its error text.

The rows with `%2` expect nothing new of the program. The version and `-h` rows repeat the texts and exit code 0 that are already required on a pipe, because a regular file accepts the same writes. The `-x` row repeats exit code 2 and the two-line message, which shows that the message still goes to stderr when stdout is saved. Its output column stays empty, as in the piped row, so that row alone says nothing about the content of the file.

Since the table compares only a prefix, I also want a check of the whole text. I cannot simply make the comparison exact for all rows, because the rows do not claim to give the complete output. Comparing two runs of the same command needs no such claim: `savedOutput` runs it once on a pipe and once into the file, then requires the same exit code, output and error text. I use `--version`, `-h`, `--help` and `-x`, whose text should not vary between runs. I leave `-I` out of this comparison, because I would first have to check whether its output can vary between runs.

That comparison has one trap. If both runs timed out or crashed, both exit codes would be -1 and the two results could agree. The test therefore first requires the piped exit code to be at least 0. Reusing one file for all four commands is safe, because `setStandardOutputFile` truncates by default, so nothing from the previous command remains.

Both tests need the same replacements, the same split at ` > ` and the same list of unset display variables. I move that part of `commandLine` into a private member, `runInstalled`, so that the two tests cannot drift apart in the environment they give the program. The `env` arguments stay as they are. The comments that describe `output` and the placeholders have to change too, since the first would become false and the second incomplete.

@@ -2,6 +2,7 @@
 #include "support/sample_data.h"
 #include "support/script_server.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// exitCode is -1 when the program did not finish normally within the wait; output stays empty when
-// stdout was sent to a file or a closed pipe.
+// exitCode is -1 when the program did not finish normally within the wait; output is read back from
+// the file when stdout was sent to a regular one, and stays empty when it was sent to a device or a
+// closed pipe.
 struct Finished {
     int exitCode;
     QString output, errors;
@@ -39,7 +41,10 @@
     process.start(program, arguments);
     // Waits up to 120000 ms; a timeout or a crash both count as not ended.
     const bool ended = finished.wait(120000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    // Only a regular file is read back: reading a device such as /dev/full would never end.
+    const QByteArray printed
+        = QFileInfo(output).isFile() ? testdata::ReadFile(output) : process.readAllStandardOutput();
+    return {ended ? process.exitCode() : -1, printed, process.readAllStandardError()};
 }
 
 } // namespace
@@ -92,7 +97,8 @@
     }
 
     // The installed program without a display, as env runs it: NAME=value words before it set the
-    // environment; " > " sends stdout elsewhere; %1 is the test server's address.
+    // environment; " > " sends stdout elsewhere; %1 is the test server's address, and %2 a file to
+    // save stdout in, whose content then counts as the output.
     void commandLine_data()
     {
         // All four columns are text, the exit code included; it is compared as a number string at
@@ -105,6 +111,9 @@
             "tobrell --version|0|Tobrell ver 1.00 Feb 2006\n|",
             "tobrell -h|0|使い方: tobrell [URL]\n|",
             "tobrell -x|2||tobrell: 不明なオプションです: -x\n使い方: tobrell [URL]\n",
+            "tobrell --version > %2|0|Tobrell ver 1.00 Feb 2006\n|",
+            "tobrell -h > %2|0|使い方: tobrell [URL]\n|",
+            "tobrell -x > %2|2||tobrell: 不明なオプションです: -x\n使い方: tobrell [URL]\n",
             "tobrell --help > /dev/full|1||標準出力に書き込めませんでした。\n",
             "tobrell --version > closed|1||",
             "tobrell -I %1 > closed|1||",
@@ -123,17 +132,7 @@
         QFETCH(QString, arguments);
         QFETCH(QString, output);
         QFETCH(QString, errors);
-        // Each "tobrell" word becomes the unpacked binary's path, and "%1" becomes the server
-        // address, as in "-I %1".
-        arguments.replace("%1", server_.url()).replace("tobrell", root_ + "usr/bin/tobrell");
-        // Without " > ", parts.value(1) is empty and run leaves stdout on its own pipe.
-        const QStringList parts = arguments.split(" > ");
-        // env unsets every display variable, so only the NAME=value words of a row give the
-        // program a display.
-        const QStringList unset
-            = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "-u", "XDG_SESSION_TYPE"};
-        // Arguments are split on single spaces, so no argument can contain one.
-        const Finished done = run("env", unset + parts[0].split(u' '), parts.value(1));
+        const Finished done = runInstalled(arguments);
         // Output is matched only as a prefix, so an empty expected output accepts anything. Errors
         // must contain the expected text and be empty exactly when it is empty.
         QVERIFY2(done.output.left(output.size()) == output && done.errors.contains(errors)
@@ -142,7 +141,41 @@
         QTEST(QString::number(done.exitCode), "exitCode");
     }
 
+    // A saved file holds just what a pipe gets. commandLine matches only the beginning of the
+    // output, so a difference further on shows here.
+    void savedOutput()
+    {
+        for (const char *option : {"--version", "-h", "--help", "-x"}) {
+            const QString command = QString("tobrell ") + option;
+            const Finished piped = runInstalled(command);
+            const Finished saved = runInstalled(command + " > %2");
+            // Two runs that both failed to end would agree as well.
+            QVERIFY2(piped.exitCode >= 0, option);
+            QVERIFY2(saved.exitCode == piped.exitCode, option);
+            QVERIFY2(saved.output == piped.output && saved.errors == piped.errors,
+                qPrintable(command + "\n" + saved.output + saved.errors));
+        }
+    }
+
 private:
+    // Runs the unpacked program as a command line in the form of commandLine_data asks.
+    Finished runInstalled(QString line)
+    {
+        // Each "tobrell" word becomes the unpacked binary's path, and "%1" becomes the server
+        // address, as in "-I %1". "%2" comes last, as the path put there may contain "tobrell".
+        line.replace("%1", server_.url())
+            .replace("tobrell", root_ + "usr/bin/tobrell")
+            .replace("%2", work_.filePath("saved.txt"));
+        // Without " > ", parts.value(1) is empty and run leaves stdout on its own pipe.
+        const QStringList parts = line.split(" > ");
+        // env unsets every display variable, so only the NAME=value words of a line give the
+        // program a display.
+        const QStringList unset
+            = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "-u", "XDG_SESSION_TYPE"};
+        // Arguments are split on single spaces, so no argument can contain one.
+        return run("env", unset + parts[0].split(u' '), parts.value(1));
+    }
+
     // work_ is declared before deb_ and root_, so it exists when their initialisers call filePath.
     QTemporaryDir work_;
     const QString deb_ = work_.filePath("tobrell_1.00-1_amd64.deb");
